When the script on the command line is missing or may not be read, velmora-render still deletes the frames of an earlier run from the output folder before it exits with status 2. One mistyped script name therefore costs a finished render. The earlier frames should stay in that case, and the header comment and the help should say so.

The clean-up should also leave the frames alone when the folder cannot be listed to the end. It should not give up because of a dangling link named like a frame, or because a frame has already gone.

The trouble is one of order. `PrepareOutDir` makes the folder and, in the same loop that lists it, deletes every regular file named like a frame. `main` calls it before anything has looked at the script. The header comment promises a reason on stderr and exit status 2 for a missing script, and it says nothing about losing the previous output. By the time the script turns out to be missing, that output is already gone.

Take a folder holding 0001-00000100.png and 0002-00000300.png, and a script argument with a typing mistake that names no file. Today `PrepareOutDir` removes both files and returns an empty string, `CanCreateFiles` succeeds, and only then does the run fail for want of a script. The user has an error message and an empty folder. With the new code the two paths are only collected, the readability check says no, and both files are still there when the run ends with status 2.

The most obvious cure is to move the clean-up behind the document's own open. I decide against it, because the document draws through the client and I would have to be certain that opening a script never produces a frame. If it did, the new first frame could carry the same name as an old one and be deleted with it. Asking about the script beforehand keeps the clean-up ahead of any drawing, where it is today.

So I split the work in two. `PrepareOutDir` makes the folder and fills a list of the old frames, and `RemoveFrames` takes that list away. `main` calls the second function only when `CanReadScript` agrees. If it does not agree, I print no message of my own: the run goes on to the document's open, which probably reports the missing script exactly as it does now, so the wording and the status should not change.

`CanReadScript` uses `access` with `R_OK`, which looks odd beside `CanCreateFiles`, whose comment explains why it tries rather than asks. The two situations differ. Creating and unlinking a probe file is harmless, but opening the script may not be: if it is a named pipe, opening and closing it once could cost the writer its reader before the real open comes. Asking leaves the pipe untouched, and I put that reason in the comment so that nobody makes the two functions alike later.

The check is only a filter for scripts that plainly cannot be read. A path that `access` accepts can still fail to open a moment later, and then the frames are gone as they are now. Conversely, I assume that the document opens the command-line path as it is written, without the case-insensitive search that `FindScriptFile` offers. That still has to be checked, because with such a search a name in the wrong case would run while the old frames stayed beside the new ones.

Separating listing from removal also repairs the error handling in the loop. One `error_code` currently serves the construction of the iterator, `is_regular_file` and `remove`, and it is tested once more after the loop. A link to nowhere that is named like a frame makes `is_regular_file` fail with "no such file", and if that is the last entry looked at, the function returns "cannot read" for a folder that it has read perfectly well. If a real frame follows the link, the code is cleared again, so the outcome depends on directory order.

Suppose the folder from before also holds a dangling link 0003-00000500.png, and the link comes last. The present code deletes the two real frames, then returns the "cannot read" text, and `main` fails with status 2. In the new loop the type query has its own `error_code`, which is deliberately ignored. The link is not a regular file, so it is neither listed nor deleted, and the run goes ahead after removing the two real frames.

The range-based `for` has a further weakness: its increment has no `error_code` and throws if reading the directory fails halfway. Nothing in `PrepareOutDir` catches that, and some frames may have been deleted by then. I use an explicit iterator with `increment(ec)`, so a failure while listing ends the loop and arrives at the existing "cannot read" message. Since no file is removed during listing, the frames are untouched at that point.

In `RemoveFrames` I test the error code instead of the return value. `std::filesystem::remove` returns false without an error when the file no longer exists, and today that leads to "cannot remove" although the wanted state has been reached. This matters a little more now, because some time passes between listing and removal. A genuine failure still stops the run with the same "cannot remove" text and the path.

I keep the writability probe after the removal. It is tempting to probe first, so that an unwritable folder is refused before anything is deleted, but on a full disk the old frames may be exactly what occupies the space, and a rerun into the same folder works today because they go first. The name test moves unchanged into `IsFrameName`: four or more digits, a dash, eight digits and ".png". What counts as a frame is therefore the same as before.

Tests should pin down the missing script first: put two frame-named files in a folder, name a script that does not exist, and expect status 2 with both files present. A readable script must still clear them, and a file with another name must survive both runs. A dangling frame-named link should neither stop the run nor disappear, provided that the run writes no frame of that name. The permission case needs a test user other than root, since `access` lets root read everything. The `--out` help text describes the clean-up and the header comment does not mention it, so both change with it.

@@ -23,6 +23,8 @@
 //
 // Bad arguments, a missing script or an unwritable folder: the reason and the usage line on
 // stderr, exit status 2. Anything reported during the run (see --help): exit status 1.
+// The frames an earlier run left in DIR are removed before the first new one is written; when
+// the script is missing or may not be read, they stay.
 #include "AttributeDump.h"
 #include "Clock.h"
 #include "CodePage.h"
@@ -276,7 +278,8 @@
                 "  --size WxH     page size in pixels, 1 to 16384 each (default 640x480)\n"
                 "  --ini FILE     settings file to read fonts and colours from (default none)\n"
                 "  --out DIR      folder for the frames, made when missing; frames of an earlier run\n"
-                "                 (files named like SSSS-TTTTTTTT.png) are removed first (default .);\n"
+                "                 (files named like SSSS-TTTTTTTT.png) are removed first, unless the\n"
+                "                 script is missing or may not be read (default .);\n"
                 "                 - writes raw BGRA frames (straight alpha) to standard output (needs --fps)\n"
                 "  --fps N        a frame every 1/N s of virtual time, 1 to 240, unchanged pages repeated\n"
                 "                 (default: a frame per display refresh)\n"
@@ -376,28 +379,47 @@
     return 2;
 }
 
-// Makes the folder when it is missing and takes away the frames an earlier run left in it, and
-// nothing else: a frame is SSSS-TTTTTTTT.png (four or more digits, then eight).
-std::string PrepareOutDir(const std::string& dir)
+// A frame is SSSS-TTTTTTTT.png (four or more digits, then eight).
+bool IsFrameName(const std::string& name)
+{
+    const std::size_t dash = name.find('-');
+    const auto digits = [&](std::size_t from, std::size_t to) {
+        return from < to && name.find_first_not_of("0123456789", from) >= to;
+    };
+    return dash != std::string::npos && dash >= 4 && digits(0, dash) && name.size() == dash + 13 &&
+           digits(dash + 1, dash + 9) && name.compare(dash + 9, 4, ".png") == 0;
+}
+
+// Makes the folder when it is missing and lists the frames an earlier run left in it. It removes
+// nothing: whether they may go is known only when the folder is read and the script is there.
+std::string PrepareOutDir(const std::string& dir, std::vector<std::filesystem::path>& frames)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec))
         return dir + " is not a folder" + (ec ? " (" + ec.message() + ")" : std::string());
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t dash = name.find('-');
-        const auto digits = [&](std::size_t from, std::size_t to) {
-            return from < to && name.find_first_not_of("0123456789", from) >= to;
-        };
-        const bool frame = dash != std::string::npos && dash >= 4 && digits(0, dash) && name.size() == dash + 13 &&
-                           digits(dash + 1, dash + 9) && name.compare(dash + 9, 4, ".png") == 0;
-        if (frame && entry.is_regular_file(ec) && !std::filesystem::remove(entry.path(), ec))
-            return "cannot remove " + entry.path().string();
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Its own code: a link to nowhere is no frame, and no failure to read the folder.
+        std::error_code ignored;
+        if (IsFrameName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            frames.push_back(entry->path());
     }
     if (ec)
         return "cannot read " + dir + " (" + ec.message() + ")";
     return std::string();
+}
+
+// Takes the listed frames away, and nothing else. One that has gone meanwhile is no error.
+std::string RemoveFrames(const std::vector<std::filesystem::path>& frames)
+{
+    for (const auto& frame : frames) {
+        std::error_code ec;
+        std::filesystem::remove(frame, ec);
+        if (ec)
+            return "cannot remove " + frame.string();
+    }
+    return {};
 }
 
 // Tried rather than asked of access(): permission bits do not tell for root or read-only mounts.
@@ -412,6 +434,13 @@
     return true;
 }
 
+// Asked of access() rather than tried: the script may be a named pipe, and opening it here could
+// cost its writer the reader before the document opens it.
+bool CanReadScript(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
 void PrintDump(const CTelopDoc& doc, const CRenderClient& client)
 {
     const std::string dump = BuildAttributeDump(doc.m_attributes, client.PageRect(), client.Topmost());
@@ -431,8 +460,16 @@
         // A reader that goes away is reported as such, not as a killing signal.
         std::signal(SIGPIPE, SIG_IGN);
     } else {
-        if (const std::string error = PrepareOutDir(options.out); !error.empty())
+        std::vector<std::filesystem::path> frames;
+        if (const std::string error = PrepareOutDir(options.out, frames); !error.empty())
             return Fail(error);
+        // Without a script there will be no new frames, so the earlier ones stay; the document
+        // says what is wrong when it opens the script. They go before the folder is tried: on a
+        // full disk they may be what takes the space.
+        if (CanReadScript(options.script)) {
+            if (const std::string error = RemoveFrames(frames); !error.empty())
+                return Fail(error);
+        }
         if (!CanCreateFiles(options.out))
             return Fail("cannot write into " + options.out);
     }
